The module tests never create a widget. The fixture counts live widgets in `g_widgets`, but no test looks at the count, so a wrong instance creator in the map, a leaked widget or a widget that fails to hold its module would pass unnoticed. We want the tests to cover creating widgets through the class object, releasing them, creation requests that must be refused, `LockServer`, and a widget that is still in use after `Term`. A widget left alive should fail the test that leaked it. Existing checks stay as they are, and only the tests change.

The widget class counts its objects: the constructor increments `g_widgets`, and the destructor presumably decrements it. Yet neither the fixture nor the class-object test compares that counter with anything. `SetUp` does not touch it, and `TearDown` only clears `HKEY_CLASSES_ROOT`. The bookkeeping for a leak check is there, but the check itself is missing.

The gap is wider than an unused variable. The comment at the top says that `kMap` ties the class id to the creators of both the class object and the instances. The class-object test asks for `IClassFactory` twice and compares `a` with `b`, which covers the first creator. The instance creator is only stored. If that map entry pointed to the wrong function, these tests would still succeed.

A concrete input shows this. Suppose a widget is created through the factory and one reference to it is lost. Under the present fixture `g_widgets` ends at 1, `TearDown` clears the registry, and the test passes. With the new `TearDown`, the comparison of `g_widgets` with 0 fails in the very test that lost the reference.

For that blame to be accurate, the counter has to start fresh. If `SetUp` did not reset it, one leaked widget would make the following tests in the same process fail as well, and the report would point at innocent cases. So I set the counter to 0 in `SetUp` and compare it in `TearDown`. By the time `TearDown` runs, the smart pointers local to a test body are gone, so a nonzero count is a genuine leak.

A count of live objects cannot separate two situations that matter here: no widget was ever built, or one was built and then destroyed. Both end at 0. I therefore add a second counter, `g_widgetsMade`, which the constructor increments and the destructor leaves alone. I prefer this to one counter with a cleverer meaning, because each number then answers one plain question.

The refused requests need exactly this distinction. The widget's creator is a plain one, so a request with an outer object gives `CLASS_E_NOAGGREGATION` before any widget is constructed, and `g_widgetsMade` stays at 0. A request for an interface the widget does not have is different: the object is created first and then queried. The result is `E_NOINTERFACE`, with `g_widgetsMade` at 1 and `g_widgets` back at 0. The pair of numbers shows that the cleanup path ran.

I ask for aggregation twice, once with `IUnknown` and once with `IWidget`. As I know the class factory, it rejects an outer object combined with any interface other than `IUnknown` by itself, while it passes the `IUnknown` request on to the instance creator. The return code is the same, but two different pieces of code produce it. Testing only the `IWidget` form would leave the creator's own refusal unchecked.

In those cases `out` starts as a non-null value, as the class-object test already does for an unknown class id. Otherwise a function that forgets to clear its output would look correct. A null output pointer is the remaining refusal: it must give `E_POINTER`, and it must not construct a widget either.

The lifetime test creates two widgets from one factory. The pointers have to differ, because this factory makes a new object for every call, and `g_widgets` has to be 2. I then release the factory before asking `DllCanUnloadNow`. A factory reference held by a caller also keeps the module loaded, so an `S_FALSE` with the factory still held would say nothing about the widgets.

From there the expected values follow step by step. With both widgets alive the answer is `S_FALSE`. After the first release `g_widgets` is 1 and the answer is still `S_FALSE`. After the second release it is 0 and the answer is `S_OK`. Two widgets are better than one here, because a module that remembered only whether it was locked, instead of counting, would already give `S_OK` after the first release.

`LockServer` is the other way in which a client keeps the module loaded. The test locks, drops the factory and expects `S_FALSE` although no widget exists. It then fetches the factory again to unlock, because the lock belongs to the module and not to one reference. Once that factory is released too, the answer must be `S_OK`.

The case around `Term` pins down that shutting down the class objects does not take a client's widget with it. I keep a widget, call `module.Term()`, and query the widget for `IUnknown`, which must succeed. Then the `IWidget` pointer goes, the `IUnknown` pointer still holds the object, and `g_widgets` remains 1 until that one is released as well. I do not assert the unload answer after `Term`, since that depends on how `Term` treats the lock count, which I would have to check first.

Several of these tests need the class object, so the fixture gets a small `WidgetFactory` member that returns an owning pointer. It uses `EXPECT_EQ` inside, because a fatal assertion is only allowed in a function returning void. Each caller therefore asserts that the pointer is not null before using it. I leave the two spelled-out requests in the class-object test alone, since the call itself is what that test is about. There I only add that handing out class objects constructs no widget.

One comment has to change with this. The header says that the tests set the module path first, but the new cases never register anything and have no use for a path. It should say that the tests which register do so, and it is also the right place to explain that `TearDown` checks for leaks. All the results I expect follow from the module and object headers, so nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * running a registry script. kMap ties the widget's class id to its registration function and to
  * the creators of its class object and instances. RegisterServer reaches CWidget::UpdateRegistry,
  * which goes back through g_module to run script 7 from FindRegistryScript. g_module therefore has
- * to be set before registering, and the tests set the module path first, because the script writes
- * it.
+ * to be set before registering, and the tests that register set the module path first, because the
+ * script writes it. Widgets are made through the class object, as a host makes them, and TearDown
+ * checks that none is left alive.
  */
 #include "com/Module.h"
 #include "com/ComObject.h"
@@ -30,12 +31,19 @@
 // The same id is spelled out in kScript and in the registry paths of the tests, so a change here
 // has to be made there too.
 const CLSID kWidgetClsid = com::MakeGuid("{2C4E6A80-9BAD-4CEF-8012-3456789ABCDF}");
+// The widgets alive now, and all widgets constructed since SetUp. Only the two together tell a
+// widget that was made and destroyed from one that was never made.
 int g_widgets = 0;
+int g_widgetsMade = 0;
 
 class CWidget : public com::CComObjectRoot, public IWidget
 {
 public:
-    CWidget() { ++g_widgets; }
+    CWidget()
+    {
+        ++g_widgets;
+        ++g_widgetsMade;
+    }
     HRESULT _InternalQueryInterface(REFIID riid, void** ppv)
     {
         return com::QueryFromTable(riid, ppv, {{IidOf<IWidget>(), static_cast<IWidget*>(this)}});
@@ -90,6 +98,9 @@
     {
         com::SetRegistryFolder("");
         g_module = &module;
+        // A widget leaked by an earlier test in this process must not count against this one.
+        g_widgets = 0;
+        g_widgetsMade = 0;
         const char* base = std::getenv("KH_TEST_TMP");
         // One folder per test: the cases run as separate processes at the same time.
         folder = std::string(base ? base : "/tmp") + "/com-module-" +
@@ -101,7 +112,21 @@
     }
     // The registry outlives the fixture, so the keys are removed before another test in the same
     // process looks at it.
-    void TearDown() override { com::ClearRegistryRoot(HKEY_CLASSES_ROOT); }
+    void TearDown() override
+    {
+        com::ClearRegistryRoot(HKEY_CLASSES_ROOT);
+        // The pointers of the test body are gone by now, so a widget still alive is a leak.
+        EXPECT_EQ(g_widgets, 0);
+    }
+    // The widget's class object, null when the module refuses it.
+    CComPtr<IClassFactory> WidgetFactory()
+    {
+        CComPtr<IClassFactory> factory;
+        EXPECT_EQ(module.DllGetClassObject(kWidgetClsid, IidOf<IClassFactory>(),
+                                           reinterpret_cast<void**>(&factory)),
+                  S_OK);
+        return factory;
+    }
     CTestModule module;
     std::string folder;
 };
@@ -114,6 +139,8 @@
     ASSERT_EQ(module.DllGetClassObject(kWidgetClsid, IidOf<IClassFactory>(), reinterpret_cast<void**>(&b)),
               S_OK);
     EXPECT_EQ(a.Get(), b.Get());
+    // Handing out the class object makes no instance.
+    EXPECT_EQ(g_widgetsMade, 0);
     // Starts non-null to show that a failed request clears the pointer.
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(module.DllGetClassObject(GUID_NULL, IidOf<IClassFactory>(), &out), CLASS_E_CLASSNOTAVAILABLE);
@@ -135,6 +162,82 @@
     ASSERT_EQ(module.GetGITPtr(&git1), S_OK);
     ASSERT_EQ(module.GetGITPtr(&git2), S_OK);
     EXPECT_EQ(git1.Get(), git2.Get());
+}
+
+TEST_F(ModuleTest, WidgetsHoldTheModuleUntilTheLastIsReleased)
+{
+    CComPtr<IClassFactory> factory = WidgetFactory();
+    ASSERT_NE(factory.Get(), nullptr);
+    CComPtr<IWidget> first, second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IidOf<IWidget>(), reinterpret_cast<void**>(&first)), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IidOf<IWidget>(), reinterpret_cast<void**>(&second)), S_OK);
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(g_widgets, 2);
+    // The factory goes first, since a reference to it would hold the module as well.
+    factory = nullptr;
+    EXPECT_EQ(module.DllCanUnloadNow(), S_FALSE);
+    first = nullptr;
+    EXPECT_EQ(g_widgets, 1);
+    EXPECT_EQ(module.DllCanUnloadNow(), S_FALSE);
+    second = nullptr;
+    EXPECT_EQ(g_widgets, 0);
+    EXPECT_EQ(module.DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(ModuleTest, RefusedCreationLeavesNoWidget)
+{
+    CComPtr<IClassFactory> factory = WidgetFactory();
+    ASSERT_NE(factory.Get(), nullptr);
+    // Any object serves as the outer one. The factory passes a request for IUnknown on to the
+    // instance creator and refuses one for another interface itself.
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(factory.Get(), IidOf<IUnknown>(), &out), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, nullptr);
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(factory.Get(), IidOf<IWidget>(), &out), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IidOf<IWidget>(), nullptr), E_POINTER);
+    EXPECT_EQ(g_widgetsMade, 0);
+    // Here the widget is made before it is asked for the interface, and has to go again.
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IidOf<IClassFactory>(), &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(g_widgetsMade, 1);
+    EXPECT_EQ(g_widgets, 0);
+    factory = nullptr;
+    EXPECT_EQ(module.DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(ModuleTest, LockServerHoldsTheModuleWithoutAWidget)
+{
+    CComPtr<IClassFactory> factory = WidgetFactory();
+    ASSERT_NE(factory.Get(), nullptr);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    factory = nullptr;
+    EXPECT_EQ(module.DllCanUnloadNow(), S_FALSE);
+    // The lock belongs to the module, so a reference fetched later can undo it.
+    factory = WidgetFactory();
+    ASSERT_NE(factory.Get(), nullptr);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory = nullptr;
+    EXPECT_EQ(module.DllCanUnloadNow(), S_OK);
+    EXPECT_EQ(g_widgetsMade, 0);
+}
+
+TEST_F(ModuleTest, WidgetStaysUsableAfterTerm)
+{
+    CComPtr<IClassFactory> factory = WidgetFactory();
+    ASSERT_NE(factory.Get(), nullptr);
+    CComPtr<IWidget> widget;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IidOf<IWidget>(), reinterpret_cast<void**>(&widget)), S_OK);
+    factory = nullptr;
+    module.Term();
+    CComPtr<IUnknown> unknown;
+    ASSERT_EQ(widget->QueryInterface(IidOf<IUnknown>(), reinterpret_cast<void**>(&unknown)), S_OK);
+    widget = nullptr;
+    EXPECT_EQ(g_widgets, 1);
+    unknown = nullptr;
+    EXPECT_EQ(g_widgets, 0);
 }
 
 TEST_F(ModuleTest, ModulePathWithAQuoteRegistersAsItIs)
